The encoder lookup tests in this file behave badly when something they depend on goes wrong. If the lookup hands the engine too small a block, the fake list overruns it before the size is compared. If GDI+ refuses its own encoder list, `EncoderFor` reads a null MIME name. If a test leaves early, the replaced engine table entries stay in place for later tests. Each of these should end as a readable failed check confined to its own test. Also confirm that a lookup works again once a missing entry is back. No existing check may be weakened.

These tests exist to catch a lookup that allocates too little, calls an entry that is null, or returns the wrong encoder. They pass while the library is right. What concerns me is what they do when it is wrong, because that is the moment a test has to work. In three places the present code turns a simple failure into something much harder to read.

The worst is `FakeList`. It measures the block it is given with `GlobalSize(GlobalHandle(list))`, stores the result in `g_block_seen`, and then calls `memset` on `list` for the full `size` whatever the measurement said. The test compares `g_block_seen` with `reported` only after `GetEncoderClsid` has returned. So the very fault the test is named after, a block smaller than the reported size, damages the heap before the check that should describe it gets to run.

Take a pass where `reported` is 9000 and suppose the lookup regresses to a block of 2432 bytes but still passes 9000 as `size`. Under the present lines `g_block_seen` becomes 2432 and `memset` clears 9000 bytes, which is 6568 bytes past the end of the block. The process may die there, or later in an unrelated allocation, or it may carry on by luck. Only in the last case does `EXPECT_GE(2432, 9000)` get to report the actual problem.

With the new lines the fake compares the block with both `g_fake_size` and `size` before writing. For 2432 against 9000 it returns `Gdiplus::InsufficientBuffer` and touches nothing. `EXPECT_GE` then fails and prints both numbers. The `Data1` check probably fails too, with 0 in place of 0xFACE, since the fake record was never written. For a correct block the comparison passes and the fake goes on exactly as before, so all three sizes, 200, 2432 and 9000, give the same result they give today.

I compare with `g_fake_size` as well as `size` because the two can differ in a faulty lookup. If the lookup allocated too little and also passed that smaller number on, a comparison with `size` alone would let the fake proceed. A tiny block could then still be overrun by the writes to `list[0]`. The smallest size the loop reports is 200, which the loop's own comment describes as room for the one record, so requiring at least `g_fake_size` covers those writes too.

An alternative is to clamp the `memset` to the measured block and return `Ok`. I prefer the failing status. A clamped fake would claim success for a list it could not deliver, and it would still need separate protection for the record. Returning a failure is also something the lookup should already cope with: the engine header answers `GenericError` for a null entry, and the missing-entry test expects a zero GUID in that case. How the lookup treats this particular status is probably the same, and it matters only once the block is already wrong.

The second weakness is in `EncoderFor`, which ignores the status of both GDI+ calls. The `std::vector` block starts zeroed. If the size call succeeds and the list call then fails without writing, `count` is still positive and `codecs[0].MimeType` is a null pointer. With a `count` of 5, for instance, the first turn of the loop passes that null pointer to `std::wcscmp`, which is undefined behaviour and in practice an access violation.

I check each status and use `ADD_FAILURE` with the name of the call and the status number, then return a zero GUID. An `ASSERT` macro is not possible here, because it needs a function returning `void`. In the example with 5 encoders, the helper now records that `GdipGetImageEncoders` failed and with which status, and the loop never runs. The comment on the zero GUID has to change with this, since a zero can now also mean a failed call that has already been recorded.

The third weakness is the handling of the table. `ListBlockIsNeverSmallerThanTheReportedSize` and `MissingEntriesAreNeverCalled` save entries, overwrite them and restore them on their last lines. The comment argues that this is safe because only `EXPECT` checks run in between. That covers failed checks but not a C++ exception, which GoogleTest catches by default before it runs the next test. It also means that anybody who later adds an `ASSERT` breaks the restore without noticing. The table is shared by the whole process, so every following test would then run with the fakes or with a null entry.

A small scope guard settles this. `ScopedEntry` keeps a reference to one entry and a copy of its value, stores the replacement, and puts the saved value back in its destructor. Its first constructor parameter fixes the entry's type, while the replacement has a type of its own, so `&FakeSize`, `&FakeList` and `nullptr` are all accepted by the same plain assignment the tests use today. Copying is deleted, because two guards over one entry could restore it at the wrong time. The guards restore in reverse order when the test body ends, which is harmless since they hold different entries.

A `TearDown` in the fixture would also restore the entries, but it would have to know every entry that any test might replace, and it would separate the restore from the replacement. The guard keeps both in one statement at the point of use. It does not promise anything for a process that is killed outright, nor does it need to, since no later test runs in that process.

`MissingEntriesAreNeverCalled` gains from a narrower scope. Today it sees a zero GUID and stops, so its result alone does not show that the null entry caused the zero. I put the guard and the existing check in an inner block, then ask for "image/png" again after the block. The GUID must now equal what `EncoderFor(L"image/png")` gives, and that value must not be zero. This shows both that the same lookup works with the entry present and that the guard really put it back.

The refusal in the fake needs a test too, because a correct library never triggers it. I call `FakeList` directly with a locked 64-byte block filled with 0xAA while it reports 200 bytes. It has to return `InsufficientBuffer`, measure less than `g_fake_size`, and leave all 64 bytes at 0xAA. The block is held by `unique_hglobal` and `unique_hglobal_locked`, which the engine header already brings in, so an early `ASSERT` releases it as well. Declaring the lock after the block means it is unlocked before it is freed.

Nothing in the library changes, and every existing expectation stays with the same operands. The additions either describe a failure that used to be a crash or check a value that follows from the tables already in use. I leave the choice of sizes and the case-blind "IMAGE/FAKE" request alone, because they test the lookup itself and have no part in how a failure is reported.

@@ -61,16 +61,25 @@
   // ImageCodecInfo records and the text they point to both live in this block, so it must outlive
   // the loop.
   UINT count = 0, size = 0;
-  Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size);
+  Gdiplus::GpStatus status = Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size);
+  if (status != Gdiplus::Ok) {
+    ADD_FAILURE() << "GdipGetImageEncodersSize failed with status " << status;
+    return GUID{};
+  }
   std::vector<unsigned char> block(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
-  Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs);
+  // After a failed call the records are still zero, and their MimeType is null.
+  status = Gdiplus::DllExports::GdipGetImageEncoders(count, size, codecs);
+  if (status != Gdiplus::Ok) {
+    ADD_FAILURE() << "GdipGetImageEncoders failed with status " << status;
+    return GUID{};
+  }
   // wcscmp is case-sensitive, so the mime argument must already be in the lowercase form GDI+
   // reports.
   for (UINT i = 0; i < count; ++i)
     if (std::wcscmp(codecs[i].MimeType, mime) == 0) return codecs[i].Clsid;
-  // A zero GUID means GDI+ has no encoder for this type. The test checks for this so that two zero
-  // GUIDs cannot pass as equal.
+  // A zero GUID means GDI+ has no encoder for this type, or that a call failed, as recorded above.
+  // The test checks for this so that two zero GUIDs cannot pass as equal.
   return GUID{};
 }
 
@@ -103,6 +112,26 @@
   EXPECT_EQ(clsid, GUID{});
 }
 
+// Replaces one entry of the engine table for the scope. The table is shared by the whole process,
+// so the destructor puts the saved value back however the scope ends: at its last line, by a
+// fatal check or by an exception.
+template <class Entry>
+class ScopedEntry {
+ public:
+  // The replacement has a type of its own, so that nullptr is taken as well as a fake.
+  template <class Value>
+  ScopedEntry(Entry& entry, Value replacement) : entry_(entry), saved_(entry) {
+    entry_ = replacement;
+  }
+  ~ScopedEntry() { entry_ = saved_; }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  Entry& entry_;
+  Entry saved_;
+};
+
 // Fakes for an engine whose encoder list is larger than usual.
 UINT g_fake_size = 0;
 // Filled from GlobalSize(GlobalHandle(list)), the size of the global-heap block that holds the
@@ -116,6 +145,9 @@
 }
 Gdiplus::GpStatus WINGDIPAPI FakeList(UINT count, UINT size, Gdiplus::ImageCodecInfo* list) {
   g_block_seen = ::GlobalSize(::GlobalHandle(list));
+  // A block too small for the list is refused before anything is written, so that the test fails
+  // on its check of g_block_seen and not on a damaged heap.
+  if (g_block_seen < g_fake_size || g_block_seen < size) return Gdiplus::InsufficientBuffer;
   std::memset(list, 0, size);  // the engine fills all it reported
   // Static, so MimeType still points at valid text after the call returns.
   static WCHAR kMime[] = L"image/fake";
@@ -125,14 +157,27 @@
   return Gdiplus::Ok;
 }
 
+// The fake itself: given a block smaller than the list it reports, it fails and writes nothing.
+TEST(FakeEncoderList, WritesNothingIntoABlockThatIsTooSmall) {
+  constexpr SIZE_T kSmall = 64;
+  pixet::unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, kSmall));
+  pixet::unique_hglobal_locked bytes(block.get());
+  ASSERT_NE(bytes.get(), nullptr);
+  std::memset(bytes.get(), 0xAA, kSmall);
+  g_fake_size = 200;
+  g_block_seen = 0;
+  auto* list = static_cast<Gdiplus::ImageCodecInfo*>(bytes.get());
+  EXPECT_EQ(FakeList(1, g_fake_size, list), Gdiplus::InsufficientBuffer);
+  EXPECT_LT(g_block_seen, g_fake_size);
+  const auto* first = static_cast<const unsigned char*>(bytes.get());
+  EXPECT_EQ(std::vector<unsigned char>(first, first + kSmall),
+            std::vector<unsigned char>(kSmall, 0xAA));
+}
+
 TEST_F(EncoderLookup, ListBlockIsNeverSmallerThanTheReportedSize) {
-  // The table is shared by the whole process. Only EXPECT checks run before the restore, so the
-  // real entries always come back.
   auto& table = *PixetEngineTable();
-  auto saved_size = table.GdipGetImageEncodersSize;
-  auto saved_list = table.GdipGetImageEncoders;
-  table.GdipGetImageEncodersSize = &FakeSize;
-  table.GdipGetImageEncoders = &FakeList;
+  ScopedEntry fake_size(table.GdipGetImageEncodersSize, &FakeSize);
+  ScopedEntry fake_list(table.GdipGetImageEncoders, &FakeList);
   for (UINT reported : {200u, 2432u, 9000u}) {  // room for the one record reported
     g_fake_size = reported;
     g_block_seen = 0;
@@ -142,19 +187,24 @@
     EXPECT_GE(g_block_seen, reported);
     EXPECT_EQ(clsid.Data1, 0xFACEu) << reported;
   }
-  table.GdipGetImageEncodersSize = saved_size;
-  table.GdipGetImageEncoders = saved_list;
 }
 
 TEST_F(EncoderLookup, MissingEntriesAreNeverCalled) {
   auto& table = *PixetEngineTable();
-  auto saved = table.GdipGetImageEncoders;
-  // With this entry null, GetEncoderClsid must skip the list call and leave the GUID zero.
-  table.GdipGetImageEncoders = nullptr;
+  {
+    // With this entry null, GetEncoderClsid must skip the list call and leave the GUID zero.
+    ScopedEntry missing(table.GdipGetImageEncoders, nullptr);
+    GUID clsid{};
+    pixet_->GetEncoderClsid("image/png", &clsid);
+    EXPECT_EQ(clsid, GUID{});
+  }
+  // With the entry back, the same request finds its encoder: the zero above came from the missing
+  // entry alone, and later tests get the real table.
+  const GUID expected = EncoderFor(L"image/png");
   GUID clsid{};
   pixet_->GetEncoderClsid("image/png", &clsid);
-  EXPECT_EQ(clsid, GUID{});
-  table.GdipGetImageEncoders = saved;
+  EXPECT_NE(expected, GUID{});
+  EXPECT_EQ(clsid, expected);
 }
 
 }  // namespace
